The base star field of each wave background currently depends on where the picture stands in the scene table. Adding, removing or moving one entry gives every later picture different stars, even though nobody touched those pictures. That makes a small change to the table look like a redraw of many backgrounds, and it makes generated files differ for no good reason. The stars of a wave background should belong to that background, whatever its place in the table. The eighteen pictures we build today must keep exactly the stars they have now.

BuildBackgrounds walks the scenes table and calls Paint for each entry with 700 stars and a seed. That seed is a local counter that starts at 700 and is incremented before each use, so the first entry gets 701 and the eighteenth gets 718. Nothing in a Scene says which star seed it uses. The only thing that decides it is the position of the entry in the array.

The comment above the loop already admits the consequence: reordering the array changes the stars. The same happens on insertion and removal, which are more likely than a pure reorder. A maintainer who adds one picture in the middle expects one new file, but every later picture also gets a different base star field.

A concrete case shows the size of it. The entry names go from back6 straight to back8, so an extra picture could plausibly be placed between them. Today back8 is the seventh entry and gets seed 707, and back23 is the last and gets 718. With one entry inserted after back6, back8 moves to 708 and back23 to 719. All twelve entries from back8 onwards are painted with new stars, although none of their own lines has changed.

The rest of each scene does not behave like this. Every Nebula call names its seed, every planet and galaxy look carries one, and the extra AddStars layer in back6 passes 66 explicitly. The base stars are the one random element of a wave picture whose seed comes from outside the entry. That looks like an oversight rather than a design, because the entry otherwise describes its picture completely.

So I give Scene a starSeed member and write the value in each table entry. The loop then passes scene.starSeed to Paint, and the counter goes away. An entry becomes self-contained: its name, its base stars and its painter stand together, and moving the entry moves all three.

I could derive the seed from the number in the entry name, which would avoid a new column. However, the numbers have gaps, so the results would not match today's. back8 would most naturally become 708 where it gets 707 now, and everything after it would shift too. It would also mean parsing a library name to get an art parameter, and renaming a file would then silently redraw it. Explicit numbers avoid both problems.

Hashing the name has the same drawback in a stronger form, since all eighteen star fields would change at once. Keeping the counter and asking people to append only at the end is no better. The table is in numeric order now, and that rule would force a new picture out of order just to protect the others.

The existing pictures have to stay as they are, so the values must be the ones the counter produces. Counting through the table, back1 to back6 get 701 to 706. Then back8, back9, back10 and back11 get 707 to 710, and back13 to back17 get 711 to 715. Finally back19 gets 716, back22 gets 717 and back23 gets 718. From back8 on the seed no longer matches the picture's number, which looks odd but is correct, and it is worth checking carefully because a slip there would change a picture without any error.

Take back14 as a check. It is the twelfth entry, so under the present code the counter reaches 712 when its turn comes, and Paint receives 700 stars and seed 712. Under the new code the entry itself says 712, and the call receives the same two values. If back1 and back2 swap places, the present code gives back1 seed 702 and back2 seed 701. The new code still gives back1 701 and back2 702.

I put starSeed between name and paint. The short entries stay on one line, and in the long ones the seed sits beside the name instead of trailing after a multi-line lambda. This position also protects against a forgotten seed. If an entry gives only a name and a painter, the lambda lands on a uint32_t member, and a lambda does not convert to an integer, so the compiler rejects it. Had the seed come last, an omitted value would quietly become zero.

One thing the counter gave for free was that no two entries shared a seed. With hand-written values, a copied entry could keep the seed of its source and would then probably show the same base star pattern. I state in the comment on Scene that each scene needs a seed no other scene has. A run-time check seems excessive for a short table in which the values stand in a visible rising sequence, and a repeated seed would be a cosmetic flaw, not a broken library.

The comments need attention as well. The one on Scene says it pairs a name with a painter, which is no longer the whole of it. The one above the loop explains the increment and warns about reordering, and both statements become false, so it goes. Above the table I add a short remark that the second value is the star seed and that the order of entries does not affect any picture. The existing warning that the names must match kBackgroundNames still holds and stays.

Nothing changes for callers. The library builder calls BuildBackgrounds(shop) as before, the entry names are the same, and the star count of 700 and the JPEG setting of 88 are untouched. The entries are also still added in the same order. Since EncodeJpeg is given pictures painted from the same inputs, the eighteen files should come out byte for byte as they do now, provided the painters depend on nothing but their arguments, which I expect but take from their interfaces.

A test should pin down two things. The first is that the encoded bytes of the eighteen backgrounds equal those from before the change, which catches any mistyped seed. The second is independence from position, but the table is local to the function, so a test cannot reorder it directly. Comparing the files by hand after temporarily swapping two entries is enough to confirm that, and the loop no longer holds any state that could carry over from one scene to the next.

@@ -18,9 +18,12 @@
 // kSize tall.
 constexpr int kSize = 512;
 
-// Pairs a library entry name with the painter that runs after Paint has laid down the base stars.
+// One wave background: its library entry name, the seed of its base stars, and the painter that
+// runs after Paint has laid those stars down. Each scene needs a star seed that no other scene
+// has, or the two share one star pattern.
 struct Scene {
     const char* name;
+    uint32_t starSeed;
     std::function<void(Image&)> paint;
 };
 
@@ -48,47 +51,49 @@
 void BuildBackgrounds(Workshop& shop) {
     // These entry names must match kBackgroundNames exactly, including the numbers that list
     // skips, or GenerateLibrary's name check throws.
+    // The number after each name is the scene's star seed. It stays with the scene, so entries can
+    // be added, removed or moved without changing the stars of any other picture.
     const Scene scenes[] = {
-        {"backs\\back1.jpg", [](Image& i) { PaintNebula(i, Nebula(1, 3, 0x2848C0, 0x8030B0, 0.55f, 0.4f)); }},
-        {"backs\\back2.jpg", [](Image& i) { PaintNebula(i, Nebula(2, 3, 0xC03010, 0xE09030, 0.5f, 0.6f)); }},
-        {"backs\\back3.jpg",
+        {"backs\\back1.jpg", 701, [](Image& i) { PaintNebula(i, Nebula(1, 3, 0x2848C0, 0x8030B0, 0.55f, 0.4f)); }},
+        {"backs\\back2.jpg", 702, [](Image& i) { PaintNebula(i, Nebula(2, 3, 0xC03010, 0xE09030, 0.5f, 0.6f)); }},
+        {"backs\\back3.jpg", 703,
          [](Image& i) {
              PaintNebula(i, Nebula(3, 2, 0x203060, 0x402050, 0.25f, 0.0f));
              // Planets and galaxies are painted after the nebula, so they cover both the nebula
              // and the base stars.
              PaintPlanet(i, {330, 200, 70, Hex(0xE8C890), Hex(0x9A6A40), 3, 7.0f, true});
          }},
-        {"backs\\back4.jpg", [](Image& i) { PaintNebula(i, Nebula(4, 4, 0x20A080, 0x1860A0, 0.5f, 0.7f)); }},
-        {"backs\\back5.jpg",
+        {"backs\\back4.jpg", 704, [](Image& i) { PaintNebula(i, Nebula(4, 4, 0x20A080, 0x1860A0, 0.5f, 0.7f)); }},
+        {"backs\\back5.jpg", 705,
          [](Image& i) {
              PaintNebula(i, Nebula(5, 2, 0x182040, 0x301838, 0.2f, 0.0f));
              PaintGalaxy(i, {256, 256, 150, 0.25f, 0.6f, 2, Hex(0xFFE8C0), Hex(0x8098FF), 5});
          }},
-        {"backs\\back6.jpg",
+        {"backs\\back6.jpg", 706,
          [](Image& i) {
              PaintNebula(i, Nebula(6, 2, 0x303848, 0x403830, 0.35f, 0.8f));
              // A second, dense layer of 2500 dim stars (brightness 0.45), added on top of the 700
              // base stars.
              contentgen::AddStars(i, 2500, 66, 0.45f);
          }},
-        {"backs\\back8.jpg",
+        {"backs\\back8.jpg", 707,
          [](Image& i) {
              PaintNebula(i, Nebula(8, 3, 0x101830, 0x201020, 0.2f, 0.0f));
              PaintPlanet(i, {180, 300, 95, Hex(0xB8B0A8), Hex(0x505050), 8, 0.0f, false});
          }},
-        {"backs\\back9.jpg", [](Image& i) { PaintNebula(i, Nebula(9, 3, 0xC02090, 0x3040D0, 0.55f, 0.5f)); }},
-        {"backs\\back10.jpg",
+        {"backs\\back9.jpg", 708, [](Image& i) { PaintNebula(i, Nebula(9, 3, 0xC02090, 0x3040D0, 0.55f, 0.5f)); }},
+        {"backs\\back10.jpg", 709,
          [](Image& i) {
              PaintNebula(i, Nebula(10, 2, 0x102040, 0x201030, 0.2f, 0.0f));
              PaintGalaxy(i, {256, 256, 190, 0.82f, -0.35f, 2, Hex(0xFFE0B0), Hex(0xC0C8FF), 10});
          }},
-        {"backs\\back11.jpg",
+        {"backs\\back11.jpg", 710,
          [](Image& i) {
              PaintNebula(i, Nebula(11, 3, 0x183060, 0x104050, 0.3f, 0.3f));
              PaintPlanet(i, {300, 330, 80, Hex(0xC0E8FF), Hex(0x3060A0), 11, 5.0f, false});
          }},
-        {"backs\\back13.jpg", [](Image& i) { PaintNebula(i, Nebula(13, 3, 0xC08020, 0x804010, 0.5f, 0.5f)); }},
-        {"backs\\back14.jpg",
+        {"backs\\back13.jpg", 711, [](Image& i) { PaintNebula(i, Nebula(13, 3, 0xC08020, 0x804010, 0.5f, 0.5f)); }},
+        {"backs\\back14.jpg", 712,
          [](Image& i) {
              // Two galaxies of different size and tilt, then 900 further stars that also land on
              // top of the galaxies.
@@ -96,41 +101,38 @@
              PaintGalaxy(i, {380, 360, 60, 0.6f, -0.8f, 3, Hex(0xFFE0C0), Hex(0xFFA0C0), 15});
              contentgen::AddStars(i, 900, 141, 0.6f);
          }},
-        {"backs\\back15.jpg",
+        {"backs\\back15.jpg", 713,
          [](Image& i) {
              PaintNebula(i, Nebula(15, 3, 0xA02010, 0x501060, 0.45f, 0.4f));
              // Multiplying a colour by 0.6 dims the glow's tint before it is added.
              PaintGlow(i, 200, 300, 40, Hex(0xFF6030) * 0.6f);
          }},
-        {"backs\\back16.jpg", [](Image& i) { PaintNebula(i, Nebula(16, 5, 0x1040C0, 0x40A0E0, 0.5f, 0.8f)); }},
-        {"backs\\back17.jpg",
+        {"backs\\back16.jpg", 714, [](Image& i) { PaintNebula(i, Nebula(16, 5, 0x1040C0, 0x40A0E0, 0.5f, 0.8f)); }},
+        {"backs\\back17.jpg", 715,
          [](Image& i) {
              PaintNebula(i, Nebula(17, 2, 0x103020, 0x102838, 0.25f, 0.0f));
              PaintPlanet(i, {240, 250, 100, Hex(0xA8E090), Hex(0x407048), 17, 4.0f, false});
              PaintPlanet(i, {400, 120, 22, Hex(0xD0D0D0), Hex(0x606060), 18, 0.0f, false});
          }},
-        {"backs\\back19.jpg",
+        {"backs\\back19.jpg", 716,
          [](Image& i) {
              PaintNebula(i, Nebula(19, 3, 0x7030C0, 0x2020A0, 0.45f, 0.5f));
              PaintGlow(i, 300, 220, 18, Hex(0xC0D0FF) * 0.5f);
              contentgen::AddStars(i, 400, 191, 0.8f);
          }},
-        {"backs\\back22.jpg",
+        {"backs\\back22.jpg", 717,
          [](Image& i) {
              PaintNebula(i, Nebula(22, 4, 0x208060, 0xA03070, 0.35f, 0.6f));
              PaintGalaxy(i, {120, 380, 50, 0.5f, 0.3f, 2, Hex(0xFFE8D0), Hex(0xA0B0FF), 22});
          }},
-        {"backs\\back23.jpg",
+        {"backs\\back23.jpg", 718,
          [](Image& i) {
              PaintNebula(i, Nebula(23, 2, 0x181828, 0x281818, 0.2f, 0.0f));
              PaintPlanet(i, {340, 330, 120, Hex(0xF0A050), Hex(0x803010), 23, 6.0f, false});
          }},
     };
-    // The seed is incremented before use, so the eighteen scenes get star seeds 701 through 718 in
-    // array order. Reordering the array changes every scene's stars.
-    uint32_t seed = 700;
     for (const Scene& scene : scenes)
-        shop.AddFile(scene.name, contentgen::EncodeJpeg(Paint(scene.paint, 700, ++seed), 88));
+        shop.AddFile(scene.name, contentgen::EncodeJpeg(Paint(scene.paint, 700, scene.starSeed), 88));
 
     // The starfield is 512 × 1024 and does not go through Paint, so it gets no 700-star base
     // layer. Its only stars are the 1400 added below.
